MainRoadTest.cpp spells the same small jobs several ways. The rule for which recorded requests match a kind and a body text is written out in several helpers and again by hand in the first test. The tags of a result item's fields are typed out in pairs at each check, the element naming an action is a repeated literal, and both wait helpers cut the end of the host log themselves. Please give each of these jobs one place, so the tests read as what they expect. Checks, waits, limits and failure texts must stay as they are.

These tests observe an engine run through the requests the server recorded, the bodies of the uploads and the host's log. The helpers that read those three sources have grown side by side, and several of them now answer the same question in slightly different words. Nothing is wrong in what they check. The cost is that a reader has to compare near-copies to be sure that they agree, and that a change to one copy can miss the others.

The request helpers are the clearest case. CountKind walks the requests and compares the kind, and OfKind walks them and makes the same comparison to collect copies. UploadsIn goes over OfKind's result once more and tests the body. The bundle test then has two further versions: a lambda that counts checks up to the second one, and a reverse search that tests for an ActionResult whose body names A1.

All of these want one fact, namely which entries of the recorded list match a kind and, where asked, a piece of the body. If one function gives the positions of those entries, the count is the size of that list and the copies are the entries at those positions. The ordering check in the bundle test needs positions as well, so it can use the same function directly. I call it PositionsOf and build CountKind and OfKind on it.

The body condition can be an optional argument that defaults to the empty string. Searching any std::string for an empty string finds it at index 0, even when the string itself is empty. A call that names only a kind therefore matches exactly the requests it matches now, including file requests whose body may well be empty. That makes UploadsIn redundant, because OfKind with a third argument is the same filter.

I considered a shared predicate used with std::count_if and std::copy_if instead. That would also remove the repetition, but the ordering check would still need iterator arithmetic of its own, and that arithmetic is the hardest part to read today. Positions serve all three uses, and they need nothing from the standard library beyond the vector that is already there.

Take a recorded list of check, ActionResult for A1, check, file, ActionResult for A1. Today the lambda stops at index 2 for the second check. The reverse search stops at the last entry, so rend minus that iterator is 5, and subtracting 1 gives 4. With PositionsOf the checks are at 0 and 2, so at(1) is 2, and the A1 results are at 1 and 4, so back() is 4. EXPECT_LT compares 2 with 4 in both forms.

The two forms differ when the entries are missing. The present code would give the list's size for a missing second check and -1 for a missing result. The new code would throw from at(1), and back() on an empty vector is undefined. Neither case can be reached, because an ASSERT_TRUE on WaitRequests just before requires at least two checks and at least one A1 result, and seen is taken after that wait. The server's options here leave the number of kept requests unlimited, so entries already seen do not disappear.

The waiting conditions become plainer too. "Not empty" on a vector of copied requests becomes a count of at least 1, in the same form as the neighbouring count of checks. The requirement that the refused row is seen at least twice stays a comparison with 2. As a side benefit, these conditions no longer copy whole request bodies each time they are evaluated, although that is not the reason for the change.

Reading a field of a result item is the second repetition. Between takes an opening and a closing string, and every call passes the two tags of one element, so each tag name is typed twice. A mistyped closing tag would give an empty string and a confusing mismatch. I replace Between with ElementText, which takes the tag name once and builds both tags from it. No call uses Between for anything other than an element, so keeping the general form beside it would only leave a second way to do the same thing.

For an item that holds <Status>3</Status>, Between(item, "<Status>", "</Status>") gives "3", and ElementText(item, "Status") also gives "3", since it searches for the same two strings from the same positions. When the opening or the closing tag is absent, both give an empty string. The opening tag still has to be bare, without attributes, exactly as in the literals used now, and the comment says so. Slice stays separate, because it accepts a tag with attributes and returns the tags along with the content.

The element that names an action is built by hand in ResultItemOf and typed as a literal for A1 and B2 in the waits and the lookups. ActionIdElement gives it one definition, so the wait, the lookup and the item search cannot drift apart. The start tag of the user profile's level appears in a wait and again in the lookup that follows it, so it becomes the constant kProfileLevel for the same reason.

WaitHostLog and WaitRequests each cut the last 4000 bytes of the host log under the same heading. HostLogEnd returns the heading and the cut together. With a log of 5000 bytes both messages still begin the excerpt at offset 1000, and a log of 4000 bytes or fewer is shown whole. The "; " before the heading in the first message stays with that message, so both failure texts come out unchanged. The log is still read again after the wait has failed, as now.

Some things I leave alone on purpose. Uploads keeps its name and its two arguments, and only passes them to OfKind. The return types written as std::vector<CRefRequest> become Requests, which is an alias of the same type, so callers are not affected. The limit of two results, the digest checks on every result and the expected status, error code and text all remain.

No new test case is needed, because the existing ones exercise every helper except HostLogEnd, which runs only when a wait has failed. The bundle test pins the positions, the counts and the four item fields, and the test with the unreadable document pins the status and the error code of a failed load. What a review should confirm is that each expectation has the same expected value as before and that no wait has become weaker. Both can be read directly from the conditions.

@@ -67,48 +67,58 @@
     return stop == std::string::npos ? std::string() : text.substr(start, stop + end.size() - start);
 }
 
-std::string Between(const std::string& text, const std::string& open, const std::string& close)
-{
+// The text of the first element in `text` that opens with a bare "<tag>"; "" when absent.
+std::string ElementText(const std::string& text, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
     const std::size_t start = text.find(open);
     if (start == std::string::npos)
         return std::string();
-    const std::size_t stop = text.find(close, start + open.size());
+    const std::size_t stop = text.find("</" + tag + ">", start + open.size());
     return stop == std::string::npos ? std::string() : text.substr(start + open.size(), stop - start - open.size());
+}
+
+// What opens the user profile's level in a Repository body.
+constexpr char kProfileLevel[] = "<level name=\"UserProfile\">";
+
+// The element that names an action in an ActionResult body.
+std::string ActionIdElement(const std::string& actionId)
+{
+    return "<ActionID>" + actionId + "</ActionID>";
 }
 
 // The result item of an action in an ActionResult body; "" when absent.
 std::string ResultItemOf(const std::string& body, const std::string& actionId)
 {
-    const std::size_t id = body.find("<ActionID>" + actionId + "</ActionID>");
+    const std::size_t id = body.find(ActionIdElement(actionId));
     if (id == std::string::npos)
         return std::string();
     return Slice(body, "ResultItem", body.rfind("<ResultItem>", id));
 }
 
-std::size_t CountKind(const Requests& requests, const std::string& kind)
-{
-    std::size_t n = 0;
-    for (const auto& r : requests)
-        n += r.kind == kind ? 1 : 0;
-    return n;
-}
-
-std::vector<CRefRequest> OfKind(const Requests& requests, const std::string& kind)
-{
-    std::vector<CRefRequest> out;
-    for (const auto& r : requests)
-        if (r.kind == kind)
-            out.push_back(r);
-    return out;
-}
-
-// Uploads of a kind whose body holds `part`.
-std::vector<CRefRequest> UploadsIn(const Requests& requests, const std::string& kind, const std::string& part)
-{
-    std::vector<CRefRequest> out;
-    for (const auto& r : OfKind(requests, kind))
-        if (r.body.find(part) != std::string::npos)
-            out.push_back(r);
+// Where the requests of a kind whose body holds `part` ("": any body)
+// stand in `requests`, in the order they came.
+std::vector<std::size_t> PositionsOf(const Requests& requests, const std::string& kind, const std::string& part = "")
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].kind == kind && requests[i].body.find(part) != std::string::npos)
+            positions.push_back(i);
+    return positions;
+}
+
+// How many there are of them.
+std::size_t CountKind(const Requests& requests, const std::string& kind, const std::string& part = "")
+{
+    return PositionsOf(requests, kind, part).size();
+}
+
+// The requests themselves.
+Requests OfKind(const Requests& requests, const std::string& kind, const std::string& part = "")
+{
+    Requests out;
+    for (const std::size_t i : PositionsOf(requests, kind, part))
+        out.push_back(requests[i]);
     return out;
 }
 
@@ -205,12 +215,18 @@
                 text += QvTest::ReadFileBytes(entry.path().string());
         return text;
     }
+    // The last 4000 bytes of the host's log under a heading, for the
+    // message of a wait that failed.
+    std::string HostLogEnd() const
+    {
+        const std::string log = HostLog();
+        return "host log ends:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
     bool WaitHostLog(const std::string& part, std::chrono::milliseconds limit = kStepLimit) const
     {
         if (WaitUntil([&] { return HostLog().find(part) != std::string::npos; }, limit))
             return true;
-        const std::string text = HostLog();
-        ADD_FAILURE() << "waited for \"" << part << "\"; host log ends:\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+        ADD_FAILURE() << "waited for \"" << part << "\"; " << HostLogEnd();
         return false;
     }
     bool WaitRequests(const std::function<bool(const Requests&)>& done, int ms = kRoadMs) const
@@ -220,13 +236,13 @@
         std::string seen;
         for (const auto& r : m_server->Requests())
             seen += r.method + " " + r.path + " " + r.kind + " " + std::to_string(r.status) + " " + r.problem + "\n";
-        const std::string log = HostLog();
-        ADD_FAILURE() << "requests seen:\n" << seen << "host log ends:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+        ADD_FAILURE() << "requests seen:\n" << seen << HostLogEnd();
         return false;
     }
-    std::vector<CRefRequest> Uploads(const std::string& kind, const std::string& part) const
-    {
-        return UploadsIn(m_server->Requests(), kind, part);
+    // The uploads of a kind so far whose body holds `part`.
+    Requests Uploads(const std::string& kind, const std::string& part) const
+    {
+        return OfKind(m_server->Requests(), kind, part);
     }
 
     // "name|type|stage" of every stored file, sorted.
@@ -247,7 +263,7 @@
         EXPECT_EQ("", upload.problem);
         const std::string document = Slice(upload.body, root);
         ASSERT_FALSE(document.empty()) << upload.body;
-        EXPECT_EQ(Sha1Hex(document), Between(Slice(upload.body, "Context"), "<DataCrc>", "</DataCrc>"));
+        EXPECT_EQ(Sha1Hex(document), ElementText(Slice(upload.body, "Context"), "DataCrc"));
     }
 
     QvTest::CPemPair m_ca;
@@ -307,7 +323,7 @@
     // The queued row went up with the load's uploads and was refused. The
     // script runs once the scheduler is resumed, at the same time as those
     // uploads: its result may have gone (refused) with them too.
-    ASSERT_TRUE(WaitRequests([](const Requests& r) { return !UploadsIn(r, "ActionResult", "again").empty(); }));
+    ASSERT_TRUE(WaitRequests([](const Requests& r) { return CountKind(r, "ActionResult", "again") >= 1; }));
     ASSERT_TRUE(WaitHostLog("[CRouter::UploadActionResult] Upload is failed"));
     m_server->SetUploadReply(true);
 
@@ -315,9 +331,9 @@
     // result and the profile it dumped go up, each taken, as does the row
     // refused before.
     ASSERT_TRUE(WaitRequests([](const Requests& r) {
-        return CountKind(r, "check") >= 2 && !UploadsIn(r, "ActionResult", "<ActionID>A1</ActionID>").empty() &&
-               !UploadsIn(r, "Repository", "<level name=\"UserProfile\">").empty() &&
-               UploadsIn(r, "ActionResult", "again").size() >= 2;
+        return CountKind(r, "check") >= 2 && CountKind(r, "ActionResult", ActionIdElement("A1")) >= 1 &&
+               CountKind(r, "Repository", kProfileLevel) >= 1 &&
+               CountKind(r, "ActionResult", "again") >= 2;
     }));
     ASSERT_TRUE(WaitHostLog("CheckCRC is successful without any new update"));
     const Requests seen = m_server->Requests();
@@ -329,28 +345,22 @@
     EXPECT_EQ(deviceId, second.fields.at("DeviceID"));
     // 6. The result is taken with the second synchronisation, after its
     // check: sent there for the first time, or again after the refusal.
-    const auto at = [&seen](const std::function<bool(const CRefRequest&)>& match) {
-        return std::find_if(seen.begin(), seen.end(), match) - seen.begin();
-    };
-    const auto secondCheck =
-        at([n = 0](const CRefRequest& r) mutable { return r.kind == "check" && ++n == 2; });
-    const auto lastResult = seen.rend() - std::find_if(seen.rbegin(), seen.rend(), [](const CRefRequest& r) {
-        return r.kind == "ActionResult" && r.body.find("<ActionID>A1</ActionID>") != std::string::npos;
-    }) - 1;
+    const std::size_t secondCheck = PositionsOf(seen, "check").at(1);
+    const std::size_t lastResult = PositionsOf(seen, "ActionResult", ActionIdElement("A1")).back();
     EXPECT_LT(secondCheck, lastResult);
-    const auto results = Uploads("ActionResult", "<ActionID>A1</ActionID>");
+    const auto results = Uploads("ActionResult", ActionIdElement("A1"));
     ASSERT_FALSE(results.empty());
     EXPECT_LE(results.size(), 2u);
     for (const auto& result : results)
         ExpectDataCrcOfDocument(result, "ActionResult");
     const std::string item = ResultItemOf(results.back().body, "A1");
-    EXPECT_EQ("hello.lua", Between(item, "<ScriptID>", "</ScriptID>"));
-    EXPECT_EQ("2", Between(item, "<Status>", "</Status>"));
-    EXPECT_EQ("0", Between(item, "<ErrorCode>", "</ErrorCode>"));
-    EXPECT_EQ("hello", Between(item, "<Result>", "</Result>"));
+    EXPECT_EQ("hello.lua", ElementText(item, "ScriptID"));
+    EXPECT_EQ("2", ElementText(item, "Status"));
+    EXPECT_EQ("0", ElementText(item, "ErrorCode"));
+    EXPECT_EQ("hello", ElementText(item, "Result"));
     // The profile likewise: sent with the load's uploads (refused) or not,
     // the copy taken is the last.
-    const auto profiles = Uploads("Repository", "<level name=\"UserProfile\">");
+    const auto profiles = Uploads("Repository", kProfileLevel);
     ASSERT_FALSE(profiles.empty());
     EXPECT_LE(profiles.size(), 2u);
     ExpectDataCrcOfDocument(profiles.back(), "Repository");
@@ -392,12 +402,12 @@
     WriteSeed();
     StartEngine();
     ASSERT_TRUE(WaitRequests(
-        [](const Requests& r) { return !UploadsIn(r, "ActionResult", "<ActionID>B2</ActionID>").empty(); }));
-    const auto upload = Uploads("ActionResult", "<ActionID>B2</ActionID>").front();
+        [](const Requests& r) { return CountKind(r, "ActionResult", ActionIdElement("B2")) >= 1; }));
+    const auto upload = Uploads("ActionResult", ActionIdElement("B2")).front();
     ExpectDataCrcOfDocument(upload, "ActionResult");
     const std::string item = ResultItemOf(upload.body, "B2");
-    EXPECT_EQ("3", Between(item, "<Status>", "</Status>"));
-    EXPECT_EQ("-1002", Between(item, "<ErrorCode>", "</ErrorCode>"));
+    EXPECT_EQ("3", ElementText(item, "Status"));
+    EXPECT_EQ("-1002", ElementText(item, "ErrorCode"));
     StopEngine();
     const auto stored = StoredFiles();
     EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), "b2.xml|act|prod_error"));
